Dialog captions are always drawn at full size, however narrow the layout entry they are centred on. A long translated text therefore runs over both sides of its entry and can cover neighbouring controls.

A caption clearly wider than its entry should be drawn smaller so that it fits, but never below 70 percent of its size, where it gets hard to read. It should stay centred. Captions that fit or overhang by up to a tenth, and entries without a width, should look as they do now. When the caller of `AddCaption` takes the label back, its size should remain the caller's business.

`AddCaption` uses the layout entry only as a place. It puts the label at `info->x + info->width / 2.0f`, does the same for y, sets the alignment and calls `AlignToPixels`. The width goes into the centre and nowhere else, so the function never notices that a text is wider than the rectangle it is centred on. The text comes from a key, so its length depends on the language, while the entry is fixed in the layout.

Take an entry 240 wide and a text that measures 300. Today the label is drawn at scale 1 and sticks out by about 30 on each side. With the new rule the scale becomes 240 / 300 = 0.8, and the drawn text is 240 wide. A text of 400 would need 0.6, which I consider too small to read, so it stops at 0.7 and is drawn 280 wide. That still overhangs by about 20 a side, but today it is 80.

Shrinking is not free, because these labels use bitmap fonts and a resampled glyph looks softer than one at its natural size. A layout rectangle is probably also drawn tightly around the designer's sample text, so a caption that is a few units wider is normal and harmless. I therefore leave an overhang of up to a tenth alone. For the 240 entry the limit is about 264, so a text of 250 keeps scale 1 and looks exactly as it does now. The cost is a small step: just past the limit the scale drops straight to about 0.91. I accept that, since a caption's text is chosen once and does not grow on screen.

I compare widths only. The measured box of a text probably includes the full line height, while an entry may be only as tall as the visible letters. A height check would then shrink captions that look right today. Wrapping through the text style is the other obvious route, but a second line needs vertical room that a button caption usually does not have. A uniform scale keeps the caption on one line and keeps its proportions.

The order of the steps matters. The measurement has to come after `SetStyle`, because the letter spacing of 2 adds to the width. The scaling comes after `AlignToPixels`, so the position is worked out exactly as before. A layer scales about its own origin, and the label is centred on that origin, so a smaller caption stays centred on its entry to within the pixel rounding. The comment saying that `AlignToPixels` comes last is no longer accurate and has to be reworded.

The `out` pointer needs care. The options dialogs take some labels back, among them the one for `text/message`, and a caller that does so may go on to set a maximum width or another style. If I had already scaled the label for a single long line, wrapping it afterwards would leave small text in a narrow block. So I fit the caption only when `out` is null, which is how the options dialog adds its fixed captions. A returned label keeps the size it has today, and the comment on `AddCaption` should say so, because a caller would otherwise expect both cases to behave alike.

Two inputs need an explicit answer. An entry may only mark a point, with a width of 0; there is then no limit to fit into, and dividing by the text width would push the caption to the minimum scale for no reason, so the scale stays 1. `MeasureText` returns an empty box when there is no font or no text, and its extremes must not enter the arithmetic, so that case leaves the label untouched.

Tests should pin down the 0.8 case, a text inside the tolerance that keeps scale 1, one that stops at 0.7, and an entry of width 0. They should also check that an overlong caption has the same position as before, and that one requested through `out` has scale 1. As fitted labels are not returned, a test has to find them among the helper's added layers.

@@ -4,7 +4,8 @@
  * OnUpdate moves the fades, scales and glides towards it frame by frame. The slider also turns
  * captured mouse events into thumb positions and these into values, with SetThumbX keeping thumb,
  * bar and sparkle together. A dialog is made hidden, filled with captions while hidden, and
- * revealed by OnShown. Init has to succeed before a control is used.
+ * revealed by OnShown. A caption much wider than its layout entry is made smaller, unless the
+ * caller takes the label back. Init has to succeed before a control is used.
  */
 #include "corvex/scene/SableWidgets.h"
 
@@ -37,6 +38,31 @@
 
 // The normal image vanishes only at the very end of the fade to the over image.
 float NormalAlpha(float over) { return over > 0.9f ? 1.0f - (over - 0.9f) * 10.0f : 1.0f; }
+
+// A caption may be a tenth wider than its layout entry before it is made smaller, as a scaled
+// bitmap font looks worse than a small overhang.
+constexpr float kCaptionSlack = 1.1f;
+
+// A caption is not made smaller than this, as it would be hard to read.
+constexpr float kMinCaptionScale = 0.7f;
+
+// The scale that fits a text into an entry: a text of 300 in an entry of 240 gives 0.8. An entry
+// without a width only marks a point and sets no limit.
+float CaptionScale(float textWidth, float entryWidth) {
+  if (!(entryWidth > 0.0f) || textWidth <= entryWidth * kCaptionSlack) return 1.0f;
+  return std::max(entryWidth / textWidth, kMinCaptionScale);
+}
+
+// Only the width is fitted: a line of text may well be higher than the entry drawn around its
+// letters.
+void FitCaption(layer::TextLayer* label, float entryWidth) {
+  const math::AABox box = label->MeasureText();
+  // Without a font or a text there is nothing to fit.
+  if (box.IsEmpty()) return;
+  const float k = CaptionScale(box.max.x - box.min.x, entryWidth);
+  label->SetScaleX(k);
+  label->SetScaleY(k);
+}
 
 // Takes pointers because an initializer list of strings would copy each one.
 bool HasEmptyName(std::initializer_list<const std::u16string*> names) {
@@ -450,8 +476,9 @@
 
 SableDialog::SableDialog() { SetHidden(true); }
 
-// The layout entry gives only the place and the key only the text. A missing entry is logged and
-// fails the build. The out pointer may be null, and is written only on success.
+// The layout entry gives the place and the width to fit into, the key only the text. A missing
+// entry is logged and fails the build. The out pointer may be null, and is written only on
+// success. A label handed out through it keeps its full size, however wide its text is.
 CXResultEnum SableDialog::AddCaption(const std::u16string& entry, const std::u16string& key,
                                      const resource::ResourceHandle& font, layer::TextLayer** out) {
   const base::ImageInfo* info = GetContainer() != nullptr ? GetContainer()->FindImageInfo(entry) : nullptr;
@@ -468,12 +495,18 @@
   style.letterSpacing = 2.0f;
   label->SetStyle(style);
   // Centres the label on the entry's rectangle: x 100 and width 50 give 125. An odd width leaves a
-  // half, which is why AlignToPixels comes last.
+  // half, which is why AlignToPixels comes after the placing.
   label->SetPositionX(info->x + info->width / 2.0f);
   label->SetPositionY(info->y + info->height / 2.0f);
   label->SetAlignment(2, 2);
   label->AlignToPixels();
-  if (out != nullptr) *out = label;
+  if (out != nullptr) {
+    // The caller may still wrap or restyle the text, so its size is left alone.
+    *out = label;
+  } else {
+    // Scaling works around the label's origin, so the text stays centred on the entry.
+    FitCaption(label, info->width);
+  }
   return CX_OK;
 }
 
